The corrupt-data and corrupt-picture tests write each spoilt file only over the path they are given. When such a test fails, the developer probably has no easy way to look at the bytes that the reader was fed. Please let a developer set the environment variable CORRUPT_KEEP_DIR to a folder, and have every data or picture file that is rewritten with spoilt bytes also left there, under a name that tells the fault and, for faults in a numeric field, the line and field. Faults that remove or replace the file itself need no copy. Without the variable, nothing should change.

The spoilt bytes have exactly one destination today. spoilData ends in writeAll(path, bad), and the picture faults that produce bytes call writeAll on the same path they were given. The callers pass a path inside a copy of the material, and that copy is probably temporary, so the file that provoked a failure is probably gone by the time somebody wants to open it in a hex editor or an image viewer.

I want this as an opt-in through the environment and not as a new parameter. The tests call spoilData with a path, a fault and a spot, and spoilPicture with a path and a fault, and none of those calls should have to change. A developer who is chasing one failing case also wants to switch the copies on for a single run without rebuilding. An environment variable does that, and an unset or empty CORRUPT_KEEP_DIR leaves only the existing write.

The obvious place to hook in is writeAll itself, but it knows only a path and some bytes. Several faults spoil a file of the same name, so copies named after the file alone would overwrite one another and only the last would survive. The name has to carry the fault, which only the callers know. I therefore put a small writeSpoilt on top of writeAll. It takes a label, writes the real file first, and then writes the same bytes to the folder as the label, a hyphen and the file name.

For pictures the label is a literal at each call, because each case of the switch already stands for one fault. For data files there is one shared write after the switch, so the label has to come from the fault value. A faultLabel function with its own switch does this. It lists the faults that never reach the write as well, in the same way as spoilData does, so a compiler that warns about unhandled enum values can still point at a fault added later.

NotANumber and OutOfRange need more than the fault name, because the same file can be spoilt at different numeric fields. Take a spot with line 3 and field 1, the fault NotANumber, and a path ending in items.csv. At present the bytes go to that path and nowhere else. With CORRUPT_KEEP_DIR set to /tmp/kept, the same bytes also land in /tmp/kept/NotANumber-line3-field1-items.csv. A second spot at field 2 gets its own file instead of replacing the first. The numbers keep the conventions of DataSpot, so the line counts from 1 and the field from 0.

A picture example is simpler. For a good picture b.gif of 40 bytes, PictureFault::Truncated writes the first 20 bytes back over it. With the variable set, the same 20 bytes also appear as Truncated-b.gif in the folder. The order of evaluation matters in that case: readAll and the size must both be taken before the file is truncated. They are still arguments of the call, so they are complete before writeSpoilt starts, and the comment there only has to name the new function.

I pass the bytes to a second writeAll instead of copying the finished file with QFile::copy. QFile::copy refuses to overwrite an existing target, so a second run into the same folder would need a removal first. writeAll opens with Truncate, so a rerun simply refreshes the copies. The names are deterministic for the same reason: a counter would pile up files on each run and make it harder to tell which copy belongs to which case. The cost is that two files with the same name in different folders, spoilt by the same fault, share one copy and the later one wins. I accept that for a debugging aid.

The folder is created when it is missing. I do not test the result of mkpath, because the write that follows fails in that case and writeAll throws a runtime_error naming the kept path. Throwing is right here, since somebody who asked for the copies should learn that they cannot be written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Missing, Directory, Fifo and Device leave no copy in either function. They act on the path and produce no bytes of their own, and the name of the fault already says everything about the result. Trying to copy a FIFO or a link to /dev/zero would also block or never end, which is a good reason to tie the copy to the bytes in memory and not to whatever the path holds afterwards.

A test of this should set the variable to an empty temporary folder, spoil one file at two different fields, and expect two copies, the second of which equals the file at the path. It should also check that a Fifo fault adds nothing to the folder, and that with the variable unset the folder stays empty. The existing tests need no change, because their calls and the bytes at their paths are the same as before.

@@ -5,6 +5,9 @@
  * version and writes that back over the file. Byte edits step through CP932 one character at a
  * time using isLeadByte. tinyGif builds the smallest GIF of a chosen size, for the picture faults
  * and the size tests.
+ *
+ * To look at what a failing test was fed, set CORRUPT_KEEP_DIR to a folder: every file rewritten
+ * with spoilt bytes is then also left there, named after its fault.
  */
 #include "Corruption.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,6 +43,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes the spoilt bytes over the file and, if CORRUPT_KEEP_DIR is set, into that folder too, as
+// "<label>-<file name>".
+void writeSpoilt(const QString& path, const QByteArray& bytes, const QString& label) {
+    writeAll(path, bytes);
+    const QString folder = qEnvironmentVariable("CORRUPT_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // If the folder cannot be made, the write below throws and names the path.
+    QDir().mkpath(folder);
+    const QString name = label + QLatin1Char('-') + QFileInfo(path).fileName();
+    writeAll(QDir(folder).filePath(name), bytes);
 }
 
 void replaceByDirectory(const QString& path) {
@@ -123,6 +140,40 @@
     return fields.join(',');
 }
 
+// The label of a kept data file. The faults in a numeric field also tell the spot, because one file
+// can be spoilt at several fields.
+QString faultLabel(DataFault fault, const DataSpot& spot) {
+    switch (fault) {
+    case DataFault::Empty:
+        return QStringLiteral("Empty");
+    case DataFault::Truncated:
+        return QStringLiteral("Truncated");
+    case DataFault::CutCharacter:
+        return QStringLiteral("CutCharacter");
+    case DataFault::Byte80:
+        return QStringLiteral("Byte80");
+    case DataFault::ByteFF:
+        return QStringLiteral("ByteFF");
+    case DataFault::FewerFields:
+        return QStringLiteral("FewerFields");
+    case DataFault::MoreFields:
+        return QStringLiteral("MoreFields");
+    case DataFault::NotANumber:
+        return QStringLiteral("NotANumber-line%1-field%2").arg(spot.line).arg(spot.field);
+    case DataFault::OutOfRange:
+        return QStringLiteral("OutOfRange-line%1-field%2").arg(spot.line).arg(spot.field);
+    case DataFault::TooLarge:
+        return QStringLiteral("TooLarge");
+    // These replace the file itself, so there are no spoilt bytes to keep.
+    case DataFault::Missing:
+    case DataFault::Directory:
+    case DataFault::Fifo:
+    case DataFault::Device:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void spoilData(const QString& path, DataFault fault, const DataSpot& spot) {
@@ -192,7 +243,7 @@
     case DataFault::Device:
         break;
     }
-    writeAll(path, bad);
+    writeSpoilt(path, bad, faultLabel(fault, spot));
 }
 
 QByteArray tinyGif(int w, int h) {
@@ -220,32 +271,33 @@
         QFile::remove(path);
         return;
     case PictureFault::NotAGif:
-        writeAll(path, "this is a line of text\r\n");
+        writeSpoilt(path, "this is a line of text\r\n", QStringLiteral("NotAGif"));
         return;
     case PictureFault::Empty:
-        writeAll(path, {});
+        writeSpoilt(path, {}, QStringLiteral("Empty"));
         return;
     case PictureFault::ZeroArea:
-        writeAll(path, tinyGif(0, 0));
+        writeSpoilt(path, tinyGif(0, 0), QStringLiteral("ZeroArea"));
         return;
     case PictureFault::Huge:
-        writeAll(path, tinyGif(60000, 60000));
+        writeSpoilt(path, tinyGif(60000, 60000), QStringLiteral("Huge"));
         return;
     case PictureFault::Oversize:
-        writeAll(path, tinyGif(8000, 8000));
+        writeSpoilt(path, tinyGif(8000, 8000), QStringLiteral("Oversize"));
         return;
     case PictureFault::Directory:
         replaceByDirectory(path);
         return;
     case PictureFault::Truncated:
-        // All arguments, including the read and the size, are evaluated before writeAll truncates
-        // the file, so the first half of the good picture is what gets kept.
-        writeAll(path, readAll(path).first(QFileInfo(path).size() / 2));
+        // All arguments, including the read and the size, are evaluated before writeSpoilt truncates
+        // the file, so the first half of the good picture is what gets written.
+        writeSpoilt(path, readAll(path).first(QFileInfo(path).size() / 2),
+                    QStringLiteral("Truncated"));
         return;
     case PictureFault::CutHeader:
         // Ten bytes hold the six-byte signature plus the width and height, so the file stops just
         // before the flags byte.
-        writeAll(path, readAll(path).first(10));
+        writeSpoilt(path, readAll(path).first(10), QStringLiteral("CutHeader"));
         return;
     case PictureFault::Fifo:
         replaceByFifo(path);
